The AVX-512 vertical resize pass often does more arithmetic than a row's weights need. Two equal half weights are meant to use the rounded byte average, but that path is never reached. A single source row at full weight is multiplied and shifted when it could simply be copied. Rows whose weights reduce to i8 fall back to the slow i32 sums for their last bytes, so rows under 64 bytes gain nothing. Each such row should use its cheapest exact method from first byte to last, with output bytes unchanged and no access past the row.

The dispatch at the start of `vertical_row_avx512` is where the problem sits. It first asks `reduced_weights` whether the coefficients share a large power of two, and if they do it runs `vertical_reduced`, which returns the position `j` it has reached. Then it checks for two equal halves and runs an averaging loop from that `j`. Whatever is left goes to `vertical_vector`, with full vectors first and a masked tail last.

The averaging loop can never do any work. Two weights of `kCoefficientOne / 2` are 8192 each, and 8192 is 2^13, so `reduced_weights` accepts them with a shift of 13 and weights 1 and 1. `vertical_reduced` then consumes every full 64-byte vector of the row, so when the averaging loop starts, `j + 64 <= row_bytes` is already false. The cheapest form for the most ordinary exact halving exists in the code but is dead, because the more general form claims its rows first.

The second weakness is the tail. `vertical_reduced` stops at the last full vector, and the remaining one to 63 bytes are computed with `vertical_vector<true>`, the i32 form with four accumulators. For a wide row that is one slow vector at the end. For a row shorter than 64 bytes, such as 21 RGB pixels at 63 bytes, `vertical_reduced` returns zero and the whole row takes the i32 path, even though its weights would fit the i16 sums.

The third case is a single source row with weight `kCoefficientOne`. That probably occurs when an output centre falls exactly on a source row. Today its weight of 16384 is reduced with shift 13 to 2, and the kernel computes (2a + 1) >> 1, which is just a. The tail does the same thing in i32. A copy gives the same bytes with no arithmetic at all.

A concrete halving shows that the average is interchangeable. Take source bytes 10 and 21 with weights 8192 and 8192. The reduced form computes (10 + 21 + 1) >> 1, which is 16. The i32 form computes (8192 * 31 + 8192) >> 14, which is 262144 >> 14, also 16. `_mm512_avg_epu8` computes (10 + 21 + 1) >> 1 internally without overflow and returns 16. On a 100-byte row, bytes 0 to 63 use the reduced form today and bytes 64 to 99 use i32. With the change, all 100 bytes use the average.

A second example covers the reduced tail. With weights 2048, 6144, 6144, 2048 the shared factor is 2^11 and the reduced weights are 1, 3, 3, 1. Source bytes 10, 20, 30 and 40 sum to 200, the bias is 1 << 2, and (200 + 4) >> 3 is 25. The i32 form gives (2048 * 200 + 8192) >> 14, which is 417792 >> 14, also 25. So moving the tail from one form to the other cannot change a byte, and the switch is purely about cost.

The shape I want is a dispatcher that picks one form per row and returns, with each form responsible for the complete row. The order goes from the most specific to the most general: copy, average, reduced sums, then the i32 sums. The order matters because the first two cases also satisfy `reduced_weights`, which is exactly how the averaging loop became unreachable. With early returns, a partial `j` no longer passes from one form to the next, so `vertical_reduced` has no reason to return a position.

Only swapping the two existing checks would revive the average, but its tail would then fall through to the reduced check and, with fewer than 64 bytes left, on to the i32 path. Another option is to finish a long row with one unmasked vector ending at `row_bytes`, overlapping bytes already written. That avoids masks for long rows, but short rows would still need a masked variant, so there would be two tail schemes where one is enough. The file already has `load_row` with a `Masked` parameter, and reusing it for every form is the smaller idea.

For that I need the matching store. `vertical_vector` ends with an `if constexpr` that selects between a masked and a plain store, and both new per-vector helpers need the same choice. I pull it into `store_row` next to `load_row`, and `vertical_vector` calls it with the same pointer, mask and vector, so its behaviour stays as it is. `average_vector` and `reduced_vector` are then short templates whose loop runs with `Masked` false and whose tail runs with it true.

While `vertical_reduced` is being reshaped, its weights deserve attention too. At present the broadcast of each weight pair sits inside the loop over `k`, which is inside the loop over vectors, so it is written to happen again for every 64 bytes. `reduced_weights` refuses more than 16 taps, so a row has at most eight pairs. They fit a fixed array of eight vectors filled once per row. The i32 path has no such bound on its taps, so I leave its broadcasts where they are.

An odd tap count needs care in that array. For the last lone row, the present code sets the second weight to zero explicitly. `ReducedWeights::w` has 16 entries that start at zero and only the first `count` are filled, so for an odd `count` the entry at `k + 1` is zero and stays within the array, since `k` is then at most 14. Reading it directly gives the same pair. The data load is different: there is no source row at `k + 1`, so `reduced_vector` must still substitute a zero vector and must not load past the last row.

The masked tail has to be safe as well as correct. `load_row<true>` uses `_mm512_maskz_loadu_epi8`, which does not fault on masked-out bytes and fills them with zeros. Those lanes then produce some value, but `store_row<true>` leaves the corresponding destination bytes untouched. The unpacks and the final pack both work within 128-bit lanes, so byte positions line up with the mask. The i16 sums in the tail are bounded as in the full vectors, because the weights are the same. An empty row remains harmless, since neither the loop nor the tail runs and the copy has length zero.

The copy uses `std::memcpy`, which requires that source and destination do not overlap. The resizer promises never to write to the source, and it keeps the first pass in its own row buffer, so a vertical output row is probably always separate from its inputs. That is worth confirming in the dispatch code, although the present kernels also assume that the bytes they read have not yet been overwritten. The copy needs `<cstring>`, so I include it directly. The signature of `vertical_row_avx512` stays the same, and the fallback for other architectures has no need of any of this.

A test should compare this kernel with `vertical_row_scalar` on machines with the required features. The useful weight sets are a single 16384, a pair of 8192, the set 2048, 6144, 6144, 2048, an odd reducible set such as 4096, 8192, 4096, and one set that is not reducible. Row lengths of 1, 63, 64, 65 and 100 cover rows with only a tail, only full vectors, and both. Guard bytes after `dst` should remain intact, and a source that ends exactly at its last row would catch a stray read. Such comparisons establish the bytes but cannot tell which form ran, so the order of the checks deserves a comment in the dispatcher.

@@ -13,7 +13,12 @@
 //
 // Vertical: the AVX2 scheme at twice the width. (One two-source byte permute
 // per vector instead of the unpacks is slower: vpermt2b takes two cycles.)
+// Each row takes the cheapest form that is exact for its weights, from its
+// first byte to its last: a copy, the byte average, i16 sums of reduced
+// weights, or the i32 sums. Tails shorter than a vector use masks.
 #include "kernels/resize/resize_kernels.hpp"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -94,6 +99,15 @@
     return _mm512_loadu_si512(p);
 }
 
+template <bool Masked>
+OSTERBROOK_AVX512 inline void store_row(std::uint8_t* p, __mmask64 mask, __m512i bytes) {
+    if constexpr (Masked) {
+        _mm512_mask_storeu_epi8(p, mask, bytes);
+    } else {
+        _mm512_storeu_si512(p, bytes);
+    }
+}
+
 // One vector of a vertical output: `bytes` (<= 64) columns from j on.
 template <bool Masked>
 OSTERBROOK_AVX512 inline void vertical_vector(const std::uint8_t* first, std::size_t stride,
@@ -127,39 +141,64 @@
     acc3 = _mm512_srai_epi32(acc3, kCoefficientBits);
     // The in-lane unpacks and packs cancel out: bytes come back in order.
     const __m512i packed = _mm512_packus_epi16(_mm512_packs_epi32(acc0, acc1), _mm512_packs_epi32(acc2, acc3));
-    if constexpr (Masked) {
-        _mm512_mask_storeu_epi8(dst + j, mask, packed);
-    } else {
-        _mm512_storeu_si512(dst + j, packed);
-    }
-}
-
-// vertical_row_reduced of the AVX2 file at twice the width (its unpacks and
-// pack stay within 128-bit lanes, so the bytes come back in order).
-OSTERBROOK_AVX512 std::size_t vertical_reduced(const std::uint8_t* first, std::size_t stride, const ReducedWeights& r,
-                                               std::uint32_t count, std::size_t row_bytes, std::uint8_t* dst) {
+    store_row<Masked>(dst + j, mask, packed);
+}
+
+template <bool Masked>
+OSTERBROOK_AVX512 inline void average_vector(const std::uint8_t* a, const std::uint8_t* b, __mmask64 mask,
+                                             std::uint8_t* dst) {
+    store_row<Masked>(dst, mask, _mm512_avg_epu8(load_row<Masked>(a, mask), load_row<Masked>(b, mask)));
+}
+
+// Two equal halves: (2^13 * (a + b) + 2^13) >> 14 is (a + b + 1) >> 1, the
+// rounded byte average.
+OSTERBROOK_AVX512 void vertical_average(const std::uint8_t* first, std::size_t stride, std::size_t row_bytes,
+                                        std::uint8_t* dst) {
+    const std::uint8_t* second = first + stride;
+    std::size_t j = 0;
+    for (; j + 64 <= row_bytes; j += 64) average_vector<false>(first + j, second + j, ~__mmask64{0}, dst + j);
+    if (j < row_bytes) average_vector<true>(first + j, second + j, first_bytes(row_bytes - j), dst + j);
+}
+
+// One vector of a reduced row; pairs[i] holds the weights of rows 2i and
+// 2i + 1 in the low and high byte of every i16. The unpacks and the pack stay
+// within 128-bit lanes, so the bytes come back in order.
+template <bool Masked>
+OSTERBROOK_AVX512 inline void reduced_vector(const std::uint8_t* first, std::size_t stride, const __m512i* pairs,
+                                             std::uint32_t count, __m512i bias, __m128i shift, __mmask64 mask,
+                                             std::uint8_t* dst) {
+    __m512i lo = bias, hi = bias;
+    for (std::uint32_t k = 0; k < count; k += 2) {
+        const __m512i a = load_row<Masked>(first + k * stride, mask);
+        // A lone last row pairs with zeros.
+        __m512i b = _mm512_setzero_si512();
+        if (k + 1 < count) b = load_row<Masked>(first + (k + 1) * stride, mask);
+        const __m512i w = pairs[k / 2];
+        lo = _mm512_add_epi16(lo, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), w));
+        hi = _mm512_add_epi16(hi, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), w));
+    }
+    store_row<Masked>(dst, mask, _mm512_packus_epi16(_mm512_sra_epi16(lo, shift), _mm512_sra_epi16(hi, shift)));
+}
+
+// vertical_row_reduced of the AVX2 file at twice the width, tail included.
+OSTERBROOK_AVX512 void vertical_reduced(const std::uint8_t* first, std::size_t stride, const ReducedWeights& r,
+                                        std::uint32_t count, std::size_t row_bytes, std::uint8_t* dst) {
     const __m512i bias = _mm512_set1_epi16(static_cast<std::int16_t>(1 << (13 - r.shift)));
     const __m128i shift = _mm_cvtsi32_si128(14 - r.shift);
-    const __m512i zero = _mm512_setzero_si512();
+    // At most 16 taps, so eight pairs; weights past `count` are zero.
+    __m512i pairs[8];
+    for (std::uint32_t k = 0; k < count; k += 2) {
+        const unsigned w0 = static_cast<std::uint8_t>(r.w[k]);
+        const unsigned w1 = static_cast<std::uint8_t>(r.w[k + 1]);
+        pairs[k / 2] = _mm512_set1_epi16(static_cast<std::int16_t>(w0 | (w1 << 8)));
+    }
     std::size_t j = 0;
     for (; j + 64 <= row_bytes; j += 64) {
-        __m512i lo = bias, hi = bias;
-        for (std::uint32_t k = 0; k < count; k += 2) {
-            const __m512i a = _mm512_loadu_si512(first + k * stride + j);
-            __m512i b = zero;
-            std::uint8_t w1 = 0;
-            if (k + 1 < count) {
-                b = _mm512_loadu_si512(first + (k + 1) * stride + j);
-                w1 = static_cast<std::uint8_t>(r.w[k + 1]);
-            }
-            const __m512i w = _mm512_set1_epi16(
-                static_cast<std::int16_t>(static_cast<std::uint8_t>(r.w[k]) | (static_cast<unsigned>(w1) << 8)));
-            lo = _mm512_add_epi16(lo, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), w));
-            hi = _mm512_add_epi16(hi, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), w));
-        }
-        _mm512_storeu_si512(dst + j, _mm512_packus_epi16(_mm512_sra_epi16(lo, shift), _mm512_sra_epi16(hi, shift)));
-    }
-    return j;
+        reduced_vector<false>(first + j, stride, pairs, count, bias, shift, ~__mmask64{0}, dst + j);
+    }
+    if (j < row_bytes) {
+        reduced_vector<true>(first + j, stride, pairs, count, bias, shift, first_bytes(row_bytes - j), dst + j);
+    }
 }
 
 }  // namespace
@@ -181,18 +220,21 @@
 OSTERBROOK_AVX512 void vertical_row_avx512(const std::uint8_t* first, std::size_t stride,
                                            const std::int16_t* coefficients, std::uint32_t count,
                                            std::size_t row_bytes, std::uint8_t* dst) {
+    // Cheapest form first: the weights of the copy and of the average are
+    // reducible too, so the reduced form must come after both.
+    if (count == 1 && coefficients[0] == kCoefficientOne) {
+        std::memcpy(dst, first, row_bytes);
+        return;
+    }
+    if (count == 2 && coefficients[0] == kCoefficientOne / 2 && coefficients[1] == kCoefficientOne / 2) {
+        vertical_average(first, stride, row_bytes, dst);
+        return;
+    }
+    if (const ReducedWeights reduced = reduced_weights(coefficients, count); reduced.shift != 0) {
+        vertical_reduced(first, stride, reduced, count, row_bytes, dst);
+        return;
+    }
     std::size_t j = 0;
-    if (const ReducedWeights reduced = reduced_weights(coefficients, count); reduced.shift != 0) {
-        j = vertical_reduced(first, stride, reduced, count, row_bytes, dst);
-    }
-    if (count == 2 && coefficients[0] == kCoefficientOne / 2 && coefficients[1] == kCoefficientOne / 2) {
-        // Two equal halves: the rounded byte average (see vertical_row_avx2).
-        for (; j + 64 <= row_bytes; j += 64) {
-            const __m512i a = _mm512_loadu_si512(first + j);
-            const __m512i b = _mm512_loadu_si512(first + stride + j);
-            _mm512_storeu_si512(dst + j, _mm512_avg_epu8(a, b));
-        }
-    }
     for (; j + 64 <= row_bytes; j += 64) vertical_vector<false>(first, stride, coefficients, count, j, 64, dst);
     // The tail: masked loads never touch bytes past the row.
     if (j < row_bytes) vertical_vector<true>(first, stride, coefficients, count, j, row_bytes - j, dst);
